The boss fight does not show the player how far it has come. The core and its satellites are drawn in one flat red whether they are fresh, nearly worn out or just hit, and the shield outline looks the same with one satellite left as with all of them. Make the fight readable on the bodies themselves: remaining sides on each satellite and on the core once it is bare, a visible reaction to a damaging hit, and a shield that shows the share of satellites still in play. Movement, firing, scoring and hit rules must stay as they are.

The boss is the longest fight in the game, and it gives the least feedback. Boss::update sets glColor3f(1, 0, 0) and calls DrawPolygon with data as the number of sides, and BossEnemy::update does the same at depth 0.8. The side count is also the remaining hit points, so in principle the shape tells the player how the fight is going. In practice a polygon with 200 sides and one with 120 both look like a circle, and the difference only becomes visible when few sides are left.

The hit itself is equally silent. Boss::hit sets flash to 5 after a damaging shot, and the update counts flash down by fpsm while it is at least 0.1. During that time a plain shot is simply marked dead. The timer therefore affects the rules, but neither body uses it for its colour, so a shot that counted and a shot that was swallowed look the same.

The shield has a similar gap. drawShield draws one GL_LINE_LOOP in a single colour, starting at the centre and running around all the corners. Whether nBoss2 is 1 or equal to the starting number, the outline is identical. The player can count satellites on the screen, but the shield does not connect them with the protection that they give.

I want three marks that belong together: a gauge of radial ticks around each damageable body, a paler body right after a hit, and a shield outline whose bright part shrinks with the satellites. All three are derived from state that already exists. That matters because the classes are declared in the header, and I do not want a new member for something that can be computed at drawing time.

The gauge needs the starting number of sides. Recording data in the constructor would not work: the code that creates the boss assigns BOSS->data = CoreSides(nBoss) after construction, and satellites get SatelliteSides(nBoss) in the same way. Calling the same two functions when drawing gives the same starting value, as long as nBoss does not change during the fight. It counts bosses beaten, so that is probably safe. An object whose data was set higher by other means just shows a full gauge.

Both bodies are finished at 2 sides, not at 0: the core starts to crumble and a satellite bursts. A gauge measured down to 0 would still have something lit when the fight ends. I therefore measure data minus 2 against the starting sides minus 2, and give the 2 a name, WORN_OUT_SIDES. The same constant then serves the two threshold tests and the line that makes an abandoned core crumble, so the gauge and the rule cannot drift apart.

Rounding needs a decision. If the lit count is rounded down, the last tick disappears while the body still has sides to lose, and the player thinks that the fight should be over. LitParts rounds up in integer arithmetic, so one tick stays lit until the body is worn out. It checks for nothing left first and for at least the full amount second. After those two checks the divisor is always positive, even when the tuning values give a tiny starting body or no satellites.

Take a core that starts with 200 sides and has been shot down to 101. At present it is a flat red near-circle, just as it was at 200. With the gauge, 99 of 198 sides remain above the threshold, and 30 of the 60 ticks are lit. At 3 sides the calculation is (60 + 197) / 198 in integers, which gives 1 tick. At 197 sides all 60 are still lit, and the first goes out at 196, because one tick stands for 3.3 sides.

For the shield, take the same 200 sides and a boss that started with five satellites. Today three remaining satellites give the full bright outline. With the change, (200 * 3 + 4) / 5 gives 120 bright edges, and the other 80 are dark red. I keep the dark edges instead of leaving them out, because the shield protects its full radius until the last satellite is gone. A gap would invite the player to shoot through it. With every satellite in play the outline keeps its present colour all the way round, and the spoke from the centre stays.

The shield has to change from a line loop to separate GL_LINES segments, since one colour per vertex would blend between neighbouring corners if smooth shading is on. Each segment sets its colour before its two vertices. The gauge also uses GL_LINES. Filled strips would look heavier, but they would depend on the winding and on whether culling is enabled, which I would have to check first. Lines avoid that question.

The ticks start at r + 4 and end at r + 10, outside the rim, so they do not have to compete with the body for depth. They do not turn with rot: the first one is always at the top, which makes the gauge easy to read on a spinning body. The core shows its gauge only when it is bare. While the shield is up the core takes no damage from shots, and the shield outline is the information that matters then. A crumbling core leaves update through crumble before the gauge is reached, so the gauge disappears at that point.

The paler colour follows flash directly. At flash 5 the green and blue components are 0.7, at flash 2 they are 0.28, and below 0.1 the body is plain red again. The 0.1 limit is the one the hit rule uses, so the body stays pale just as long as the core swallows shots. I also name the 5 that Boss::hit assigns. Satellites go through EnemyHit, whose declaration promises the same 5 frames, and the ratio is capped at 1 in case another value ever arrives.

I am leaving the simulation alone on purpose. No random number is drawn, no timer or radius is modified, and the core's firing branch keeps its test and its order, only nested beside the gauge. That matters because replays exist, and an extra call to rand would make a recorded game diverge. A warning before each volley would also be useful, but the volleys have their own timers, and that is a separate subject from showing progress.

A test should confirm that the rules are untouched: a bare core still fires when fireat exceeds data2, a hit still sets flash to 5, and a core at 2 sides still crumbles on its next update. For the marks, a picture taken at full sides, at about half and at 3 sides would pin down the rounding, and a shield with some of its satellites gone would pin down the split outline. If stored pictures of the boss exist, they will need to be taken again, since the look is what changes here.

@@ -31,6 +31,18 @@
 static const float SHIELD_MARGIN = 15;
 // Frames without a ship before the core crumbles by itself (time starts at -1000).
 static const float ABANDONED_TIME = 90;
+// With this many sides or fewer a body is worn out: the core crumbles, a satellite bursts.
+static const int WORN_OUT_SIDES = 2;
+// The flash timer after a damaging hit, in frames; the body is pale until it runs out.
+static const float HIT_FLASH = 5;
+// Green and blue of a body just hit, beside its full red.
+static const float HIT_PALENESS = 0.7f;
+// The wear gauges: how many ticks stand around a body, and their gap from its rim and their
+// length in world units.
+static const int CORE_TICKS = 60;
+static const int SATELLITE_TICKS = 20;
+static const float TICK_GAP = 4;
+static const float TICK_LENGTH = 6;
 
 Boss::Boss() {
     if (LANDSCAPE) {
@@ -59,6 +71,43 @@
     AddExplosion(x, y, 2 * r, 3000);
     score[0] += CORE_BONUS;
     Powerup(x + 1, y + 1);
+}
+
+// How many of `parts` marks are lit while `left` of `full` remains. Rounded up, so that the last
+// mark goes out only when nothing is left.
+static int LitParts(int parts, int left, int full) {
+    if (left <= 0) return 0;
+    if (left >= full) return parts;
+    return (parts * left + full - 1) / full;
+}
+
+// Sets the red of a body, paler the more recently it was hit.
+static void SetBodyColour(const Object* o) {
+    if (o->flash < 0.1f) {
+        glColor3f(1, 0, 0);
+        return;
+    }
+    const float pale = HIT_PALENESS * std::min(o->flash / HIT_FLASH, 1.0f);
+    glColor3f(1, pale, pale);
+}
+
+// Draws a ring of radial ticks around a body that started with fullSides sides: the lit ones,
+// clockwise from the top, are the share it can still lose before it is worn out.
+static void DrawGauge(const Object* o, float z, int ticks, int fullSides) {
+    const int lit = LitParts(ticks, o->data - WORN_OUT_SIDES, fullSides - WORN_OUT_SIDES);
+    const float inner = o->r + TICK_GAP;
+    const float outer = inner + TICK_LENGTH;
+    glBegin(GL_LINES);
+    for (int k = 0; k < ticks; k++) {
+        const float a = pd[4] - k * pd[ticks];
+        if (k < lit)
+            glColor3f(1, 0.8f, 0.2f);
+        else
+            glColor3f(0.3f, 0.1f, 0.1f);
+        glVertex3f(o->x + inner * cosf(a), o->y + inner * sinf(a), z);
+        glVertex3f(o->x + outer * cosf(a), o->y + outer * sinf(a), z);
+    }
+    glEnd();
 }
 
 void Boss::crumble() {
@@ -74,15 +123,28 @@
     EndBody();
 }
 
+// The outline is bright for the share of satellites still in play and dark for the rest, which
+// protects the core just as well until the last satellite goes.
 void Boss::drawShield() {
     const int n = PolygonSides(data);
-    glColor3f(1, 0.3f, 0.3f);
+    const int lit = LitParts(n, nBoss2, SatelliteCount(nBoss));
     glPushMatrix();
     glTranslatef(x, y, 0.6f);
-    glBegin(GL_LINE_LOOP);
+    glBegin(GL_LINES);
+    // The spoke, to the corner where the bright part begins.
+    glColor3f(1, 0.3f, 0.3f);
     glVertex2f(0, 0);
-    for (int k = 0; k <= n; k++)
-        glVertex2f(r * cosf(k * pd[n] + rot), r * sinf(k * pd[n] + rot));
+    glVertex2f(r * cosf(rot), r * sinf(rot));
+    for (int k = 0; k < n; k++) {
+        const float a = k * pd[n] + rot;
+        const float b = (k + 1) * pd[n] + rot;
+        if (k < lit)
+            glColor3f(1, 0.3f, 0.3f);
+        else
+            glColor3f(0.4f, 0.1f, 0.1f);
+        glVertex2f(r * cosf(a), r * sinf(a));
+        glVertex2f(r * cosf(b), r * sinf(b));
+    }
     glEnd();
     glPopMatrix();
 }
@@ -97,23 +159,26 @@
         destroy();
         return;
     }
-    if (data <= 2) {
+    if (data <= WORN_OUT_SIDES) {
         crumble();
         return;
     }
     BeginBody();
-    glColor3f(1, 0, 0);
+    SetBodyColour(this);
     DrawPolygon(x, y, 0.6f, nBoss2 > 0 ? r - SHIELD_MARGIN : r, data, rot);
     if (nBoss2 > 0)
         drawShield();
-    else if (fireat > data2) {
-        FireRing(x + vx, y + vy, r, data4, rot, data3);
-        fireat = 0;
-    } else
-        fireat += fpsm;
+    else {
+        DrawGauge(this, 0.6f, CORE_TICKS, CoreSides(nBoss));
+        if (fireat > data2) {
+            FireRing(x + vx, y + vy, r, data4, rot, data3);
+            fireat = 0;
+        } else
+            fireat += fpsm;
+    }
     rot += data3 * fpsm;
     time += fpsm;
-    if (!player && time > ABANDONED_TIME) data = 2;
+    if (!player && time > ABANDONED_TIME) data = WORN_OUT_SIDES;
     if (flash >= 0.1f) flash -= fpsm;
     glColor3f(0, 0, 0);
     EndBody();
@@ -125,7 +190,7 @@
     if (flash < 0.1f && nBoss2 <= 0) {
         if (obj->type != TYPE_SHOT) return;
         ApplyShot(this, obj);
-        flash = 5;
+        flash = HIT_FLASH;
         if (obj->data4 == 0 || obj->data4 == 1) score[obj->data4] += CORE_HIT_POINTS;
     } else if (obj->type == TYPE_SHOT && obj->data != TAG_CHARGE_SHOT) {
         obj->dead = true;
@@ -238,7 +303,7 @@
         dead = true;
         leavePlay(true);
     }
-    if (data <= 2) {
+    if (data <= WORN_OUT_SIDES) {
         dead = true;
         BurstIntoTokens(this, rot, nBoss >= 7 && nBoss % 2 == 0);
         AddExplosion(x, y, 1.5f * r, 1200);
@@ -248,8 +313,9 @@
         return;
     }
     BeginBody();
-    glColor3f(1, 0, 0);
+    SetBodyColour(this);
     DrawPolygon(x, y, 0.8f, r, data, rot);
+    DrawGauge(this, 0.8f, SATELLITE_TICKS, SatelliteSides(nBoss));
     glColor3f(0.6f, 0.6f, 0.6f);
     glBegin(GL_LINES);
     glVertex3f(x, y, 0.4f);
